Some loader tests start a child process that takes file locks and then sleeps for 60 s. The tests stop that child only near their end, so an assertion that fails earlier leaves it running after the test has returned. The reader test can also send its kill signal to a process id that it has already reaped, if the child has exited early. A lock-holding child should be stopped and reaped however its test ends, and a child that is already gone should get no signal. What the tests check should stay the same.

Three tests use a child process to hold locks while the parent loads a manifest. The child reports through the pipe `ready` and then sleeps for 60 s, because it is meant to hold its locks until it is killed. The parent does that with a bare `::kill` and `::waitpid` placed after the load. This works only while execution reaches those two calls.

It does not always reach them. The gtest `ASSERT_*` macros return from the test function when they fail, and several of them stand between the start of the child and the kill. In the two tests that run as root, the `ASSERT_EQ` on `::read` comes right after the child starts. In the reader test, `ASSERT_TRUE(r)` on the load of `m2` comes before the cleanup as well. If any of these fails, the process id is lost with the stack frame and the child goes on sleeping.

The child is then more than untidy. It is a copy of the test program with the same inherited output streams, so a test runner that reads those streams to the end probably waits until the sleep is over. That happens exactly when a test has failed and somebody wants to see the result. The child also keeps its locks on files whose directory the fixture is about to remove.

The reader test has a second, smaller fault. It calls `waitpid(reader, &status, WNOHANG)` and expects 0, which means that the child has not exited. If the child has exited, that call reaps it, the `EXPECT_EQ` records a failure, and the test carries on to `::kill(reader, SIGKILL)`. After reaping, the system may give that number to another process, so the signal is no longer certain to go to a child of this test.

The cause is the same in both cases: nothing owns the child. `TempDir` already shows how this file ties a resource to a scope, so I give the child an owner of the same kind. `ChildGuard` takes the process id, and its destructor kills and reaps the child. An early return from an `ASSERT_*` and an exception caught by gtest both run that destructor.

I could instead move every check behind the kill, as the test with the foreign lock file does for the result of its load. That does not help the checks on the pipe, which must pass before the load makes sense. Turning the assertions into `EXPECT_*` would let a test continue without the lock it depends on, and its later failures would mislead. Shortening the sleep would only trade a stray child for locks that may end too soon, since the test of the writers' lock waits for more than 5 s.

The guard must be careful with the value it holds. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process that the caller may signal, which would be disastrous as root. So `stop()` returns at once for any `pid_` that is not positive, and it sets `pid_` to -1 after reaping. That makes a second call harmless, which matters because two tests stop the child explicitly and the destructor then runs as well. Copying is deleted, because two owners would signal the same number twice. The early check with `WNOHANG` moves into `running()`, which forgets the process id as soon as `waitpid` returns anything but 0.

Take a reader with process id 4321 and a load of `m2` that is refused. Under the present lines `ASSERT_TRUE(r)` returns and process 4321 sleeps on for the rest of its 60 s. With the guard, the same return destroys it, and 4321 is killed and reaped before the test function is left. Now suppose that 4321 has already exited when the load succeeds. At present `waitpid` returns 4321, the expectation fails, and the signal still goes to 4321. With the guard, `running()` returns false, the expectation still fails, `pid_` becomes -1, and the destructor sends nothing.

Placement matters in two ways. In the test that calls `::fork` directly, I create the guard after the block in which the child ends with `::_exit(0)`, so the child never owns a guard. In all three tests the guard is declared after the fixture `f`, so it is destroyed first and the child is gone before the temporary directory is removed. The test of the writers' lock still needs an explicit `stop()` in the middle, because its next load has to find the lock free. The foreign lock file test keeps its stop directly after the load.

No expectation changes its meaning: `EXPECT_TRUE(guard.running())` passes exactly when the former comparison with 0 did. I do not add a test for the guard itself, since its purpose shows only when another assertion fails. The way to check it is to break one of the pipe assertions by hand for a moment and to confirm that no child remains. The read end of the pipe can still stay open after such a failure, but it is one descriptor that goes with the test program, so I leave it alone.

@@ -58,6 +58,38 @@
 
  private:
   fs::path path_;
+};
+
+// Owns a child process that sleeps on its locks until it is killed. A failed ASSERT returns from
+// the test at once; the destructor then still stops the child, which would otherwise outlive the
+// test. Declared after the Fixture, it goes first, so the child is gone before the directory is.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True while the child has not exited. A child found to have exited is reaped by this call, so
+  // its number is forgotten: it may soon belong to another process.
+  bool running() {
+    if (pid_ <= 0) return false;
+    const bool alive = ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (!alive) pid_ = -1;
+    return alive;
+  }
+
+  // Kills and reaps the child, which lets its locks go. Does nothing when there is no child: after
+  // a failed fork the number is -1, and kill would take that for every process it may signal.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
@@ -215,6 +247,7 @@
     ::sleep(60);  // holds them until killed
     return 0;
   });
+  ChildGuard guard(reader);
   ASSERT_GT(reader, 0);
   ::close(ready[1]);
   // Four letters and the terminating zero that EXPECT_STREQ needs.
@@ -228,13 +261,9 @@
   auto r = f.load(m2);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(read_file(f.floor()), R"({"org-1":{"analyst":2}})");
-  // It went ahead while the reader still held its locks.
-  int status = 0;
-  // With WNOHANG, 0 means the child has not exited yet, so its locks were still held during the
-  // load.
-  EXPECT_EQ(::waitpid(reader, &status, WNOHANG), 0);
-  ::kill(reader, SIGKILL);
-  ::waitpid(reader, &status, 0);
+  // It went ahead while the reader still held its locks: a child that has not exited yet has held
+  // them during the whole load.
+  EXPECT_TRUE(guard.running());
 }
 
 // A load that must rewrite the floor waits for another one that does, but
@@ -262,6 +291,8 @@
     ::sleep(60);
     ::_exit(0);
   }
+  // Only the parent gets here, so the child never owns a guard.
+  ChildGuard guard(holder);
   ::close(ready[1]);
   char ok = 0;
   // Blocks until the child has tried the lock, so the loads below cannot run ahead of it.
@@ -281,9 +312,7 @@
                                      ": held by another load of this directory for more than 5 s; try again");
   EXPECT_EQ(read_file(f.floor()), R"({"org-1":{"analyst":1}})");
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  guard.stop();
   // The holder has been killed and reaped, which closed its descriptor and let the lock go. The
   // same load now succeeds, so the earlier failure left nothing behind that blocks it.
   ASSERT_TRUE(f.load(m2));
@@ -315,6 +344,7 @@
     ::sleep(60);  // holds it until killed
     return 0;
   });
+  ChildGuard guard(holder);
   ASSERT_GT(holder, 0);
   ::close(ready[1]);
   char ok = 0;
@@ -322,11 +352,10 @@
   ::close(ready[0]);
   ASSERT_EQ(ok, 'L');
 
-  // The load runs while the holder is alive and has the lock; the result is checked only after the
-  // child is gone, so a failed check does not leave it running.
+  // The load runs while the holder is alive and has the lock. Nothing after it needs the holder,
+  // so the child is stopped before the result is checked.
   auto r = f.load(m);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  guard.stop();
   ASSERT_FALSE(r);
   // The text must be the one about ownership. The text about a load holding the lock for more than
   // 5 s would mean that the load had waited.
